After a module has loaded there is no way to ask what its settings hold. MODULE-SETTINGS answers only the variables' symbols, and a refused persisted value is mentioned once, in a warning at load. A setting that a customization file gave a value of the wrong type is not mentioned at all.

Please add a Lisp function, MODULE-SETTINGS-REPORT, without arguments, to the main package. It should answer one text line per setting with the current value in dialog units, whether that value is acceptable, and what the last load did with any persisted value. MODULE-SETTINGS, the loading and its warnings must stay as they are.

Today the only question a person can put to the settings table from Lisp is MODULE-SETTINGS, and module_settings answers it by collecting each entry's setting_var into a list. That gives the names and nothing more. To learn what a setting holds, one has to evaluate each variable by hand, know its dialog_scale to relate it to the figure in the dialog, and know its permitted range.

The second gap is in load_persisted_module_settings. When valid_dialog_value refuses a persisted value, the function displays a warning and goes on, and when the value is accepted, it sets the variable. Neither outcome is remembered. Once the warning has scrolled away, a user who wonders why a setting did not come back has nothing to look at.

The third gap is that the check covers persisted values only. The header says the persisted record is applied after the customization files, so a variable may already hold something of the wrong type by then. If the record has no pair for that setting, the loop never looks at the variable. A colour variable set to the string "red" stays like that, and nothing says so.

I want one function that answers all three, MODULE-SETTINGS-REPORT, registered next to the existing two. It returns a list of strings in table order and does not display them. The caller can then show the lines, write them to a file or search them, and a test can compare them directly. MODULE-SETTINGS keeps its result because the about output uses it as a list of symbols; adding values to that list would break such a caller.

Each line starts with the variable's symbol name. I use symbol_name and not prin1 here, because prin1 adds or omits a package prefix depending on the current package, and the same setting should read the same from anywhere. The value follows in dialog units, through to_dialog_value, so the number is the one the dialog shows. The line then says either what kind of value it is, or that the value is not of that kind, using kind_text and valid_dialog_value as the warning does. The report therefore cannot disagree with the loader about what is acceptable.

The last part of the line needs memory of the load. I keep a PersistedOutcome per dialog keyword, with two optional values: the one applied, in the setting's own units, and the one refused, in dialog units as it came from the record. They are Ref objects because they outlive the call, and the Lisp interface requires that of any value kept in heap memory. SettingEntry would be the obvious place for them, but it is declared in the header and filled by each module's settings file, so a separate vector in SettingsState is less intrusive. Looking an outcome up by dialog_var, and not by position, also keeps it correct if someone changes the table through settings_table().

Two optionals are needed because the loop walks the record pair by pair and may meet the same key twice. If the record holds 7.25 and then 250 for a setting limited to 0 to 100, the present code applies 7.25 and warns about 250. A single status field would have to forget one of those facts. With both kept, the line says that the current value is as persisted and that 250 was ignored.

A value applied at load can also be replaced later, since the settings dialog writes the same variables with set_symbol_value. Calling such a setting persisted would be wrong, so persisted_text compares the present value with the applied one and says "changed since" when they differ. I compare the displayed texts and not the Lisp objects. An integer 2 and a float 2.0 would count as different under equal, and the line would then claim a change from 2 to 2. The price is that a difference too small for the number writer to show passes as unchanged, which is acceptable in a text for people.

Take a setting *LINE-FACTOR* with dialog_scale 100 and the range 0 to 100, and a record that holds 7.25 for its keyword. Under the present lines the variable becomes 0.0725, and MODULE-SETTINGS answers a list that contains just the symbol. The variable still becomes 0.0725 under the new lines, and the report has "*LINE-FACTOR* is 7.25 (a number from 0 to 100); as persisted".

Now let the record hold 250 while the variable is 0.05. At present there is one warning that 250 is not a number from 0 to 100, the variable stays 0.05, and no later call can recover that fact. With the report, the warning is the same and the line reads "*LINE-FACTOR* is 5 (a number from 0 to 100); the persisted value 250 was ignored". For the colour variable holding "red" without a persisted pair, the line says that it is "red", which is not a colour, and that there was no persisted value at the last load.

Values need a little care in print. As its header describes it, value_as_typed writes NIL as "nothing", which misleads for a switch that is simply off, so shown_value writes T and NIL for a boolean setting. For colours it uses colour_value_text, and otherwise value_as_typed, exactly the choice the warning makes now. The warning can therefore call the same helper without any change of text, because a refused boolean value is never T or NIL. An unbound variable reads as NIL through symbol_value, so the report asks boundp first and says "unbound"; otherwise an undefined switch would look like one that is off.

The outcomes must not go stale. The loader clears them once the new record has been fetched, so a failed fetch leaves the earlier account in place, and define_settings_functions clears them when it replaces the table. The wording "at the last load" is deliberate: a setting may still hold a value from an earlier load whose key is missing from the latest record. Refusals are noted before display is called, so the report still has them if showing the warning fails.

Nothing changes for existing callers. define_settings_functions keeps its signature, and a module that passes an empty table gets NIL from the report. The header's comment on that function names two Lisp functions and will deserve a mention of the third when the header is next touched; its present statements remain true.

A test should load a record with an accepted, a refused and a missing key and compare the three lines, then set the accepted variable to another value and expect the "changed since" wording. It should also cover a duplicated key, an unbound variable, a switch holding NIL and a wrongly typed value with no persisted pair. Finally, it should pin the text of the load warning for a colour and for a number, since that expression now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/host_calls.h"
 #include "frame/number_text.h"
@@ -10,10 +11,19 @@
 namespace frame {
 
 namespace {
+
+// What the last load did with the persisted values of one setting. A record
+// that holds a key twice may have both an applied and a refused value.
+struct PersistedOutcome {
+  lisp::Ref dialog_var;
+  std::optional<lisp::Ref> applied;  // in the setting's own units
+  std::optional<lisp::Ref> refused;  // in dialog units, as persisted
+};
 
 struct SettingsState {
   std::vector<SettingEntry> table;
   lisp::Ref module_id;
+  std::vector<PersistedOutcome> outcomes;  // of the last load, by dialog keyword
 };
 
 SettingsState& settings_state() {
@@ -33,29 +43,95 @@
   return "a value";
 }
 
+// A value in dialog units as the texts give it: a switch as T or NIL.
+std::string shown_value(const SettingEntry& entry, LAOBJ* value) {
+  switch (entry.kind) {
+    case SettingEntry::Kind::boolean:
+      if (lisp::is_nil(value)) return "NIL";
+      if (lisp::eq(value, lisp::t())) return "T";
+      break;
+    case SettingEntry::Kind::colour:
+      return colour_value_text(value);
+    case SettingEntry::Kind::real:
+      break;
+  }
+  return value_as_typed(value);
+}
+
+PersistedOutcome* find_outcome(const SettingEntry& entry) {
+  for (PersistedOutcome& o : settings_state().outcomes)
+    if (lisp::eq(o.dialog_var, entry.dialog_var)) return &o;
+  return nullptr;
+}
+
+// The setting's outcome, made empty when the load has noted none yet.
+PersistedOutcome& outcome_for(const SettingEntry& entry) {
+  if (PersistedOutcome* known = find_outcome(entry)) return *known;
+  PersistedOutcome& added = settings_state().outcomes.emplace_back();
+  added.dialog_var = entry.dialog_var;
+  return added;
+}
+
+// How the setting's current value (as shown) relates to the persisted record.
+// Texts are compared, so that 2 and 2.0 are the same value to the reader.
+std::string persisted_text(const SettingEntry& entry, const std::string& current) {
+  const PersistedOutcome* outcome = find_outcome(entry);
+  if (!outcome) return "no persisted value at the last load";
+  std::string text;
+  if (outcome->applied) {
+    const std::string applied = shown_value(entry, to_dialog_value(entry, *outcome->applied));
+    text = applied == current ? "as persisted" : "changed since the persisted value " + applied + " was applied";
+  }
+  if (outcome->refused) {
+    if (!text.empty()) text += "; ";
+    text += "the persisted value " + shown_value(entry, *outcome->refused) + " was ignored";
+  }
+  return text;
+}
+
 lisp::Values module_settings(const lisp::Args&) {
   std::vector<lisp::Ref> symbols;
   for (const SettingEntry& e : settings_state().table) symbols.push_back(e.setting_var);
   return lisp::list(symbols);
 }
 
+// One line per setting, in the table's order: its value in dialog units,
+// whether the setting accepts it, and what the last load did with the record.
+lisp::Values module_settings_report(const lisp::Args&) {
+  std::vector<lisp::Ref> lines;
+  for (const SettingEntry& e : settings_state().table) {
+    const bool bound = lisp::boundp(e.setting_var);
+    LAOBJ* value = to_dialog_value(e, lisp::symbol_value(e.setting_var));
+    const bool valid = bound && valid_dialog_value(e, value);
+    const std::string current = bound ? shown_value(e, value) : "unbound";
+    lines.push_back(lisp::string(lisp::symbol_name(e.setting_var) + " is " + current +
+                                 (valid ? " (" + kind_text(e) + "); " : ", which is not " + kind_text(e) + "; ") +
+                                 persisted_text(e, current)));
+  }
+  return lisp::list(lines);
+}
+
 // Applies the persisted record, pair by pair from the front; keys that name no
 // setting are ignored, and a value of the wrong type is reported and skipped
-// so it never reaches the code that reads the setting.
+// so it never reaches the code that reads the setting. What became of each
+// value is kept for MODULE-SETTINGS-REPORT.
 lisp::Values load_persisted_module_settings(const lisp::Args&) {
   SettingsState& s = settings_state();
   LAOBJ* record = persisted_values(s.module_id, module_value("+MODULE-SETTINGS-DIALOG+"));
+  s.outcomes.clear();
   for (LAOBJ* l = record; lisp::is_cons(l) && lisp::is_cons(lisp::cdr(l)); l = lisp::cdr(lisp::cdr(l))) {
     LAOBJ* key = lisp::car(l);
     LAOBJ* value = lisp::car(lisp::cdr(l));
     for (const SettingEntry& e : s.table) {
       if (!lisp::eq(e.dialog_var, key)) continue;
       if (!valid_dialog_value(e, value)) {
+        outcome_for(e).refused = lisp::Ref(value);
         display(lisp::string("Warning: the persisted setting " + lisp::prin1(key) + " holds " +
-                             (e.kind == SettingEntry::Kind::colour ? colour_value_text(value) : value_as_typed(value)) +
-                             ", which is not " + kind_text(e) + "; it is ignored."));
+                             shown_value(e, value) + ", which is not " + kind_text(e) + "; it is ignored."));
       } else {
-        lisp::set_symbol_value(e.setting_var, to_setting_value(e, value));
+        lisp::Ref setting = to_setting_value(e, value);
+        lisp::set_symbol_value(e.setting_var, setting);
+        outcome_for(e).applied = setting;
       }
       break;
     }
@@ -120,7 +196,9 @@
 void define_settings_functions(std::vector<SettingEntry> table, LAOBJ* module_id) {
   settings_state().table = std::move(table);
   settings_state().module_id = module_id;
+  settings_state().outcomes.clear();  // they told of the earlier table
   lisp::defun(main_package(), "MODULE-SETTINGS", "()", module_settings);
+  lisp::defun(main_package(), "MODULE-SETTINGS-REPORT", "()", module_settings_report);
   lisp::defun(main_package(), "LOAD-PERSISTED-MODULE-SETTINGS", "()", load_persisted_module_settings);
 }
 
